The run-trace command tests mostly check how many traces a command handled, and hardly which ones. A purge that stops at one project or alters a trace without a harness payload would still pass. So would an export that mixes in another project's trace, or one that keeps the oldest traces when a positive limit cuts the list. Please make the tests pin down which traces are purged, which stay exactly as recorded, and which reach the corpus file under a project, a status filter and a limit. Existing checks must stay.

The purge test records run "1" with a `harness` key and run "2" without one, expects `purged` to be 1, and then looks at run "1" only. Run "2" is in the store solely so that it is not counted, and nobody reads it back. If the purge rewrote that row as well but reported only the rows with a payload, the test would stay green. Yet a purge deletes data for good, so the rows it must leave alone deserve a check of their own.

A second limitation sits in the `record` helper, which writes `"proj-t"` as the project of each run. With only one project in the store, no test built on it can tell a command that covers the whole store from one that covers a single project. The purge is meant to be the first kind: `strip_run_trace_debug_metadata` is documented to rewrite every row whose metadata holds a `harness` key. The export is the second kind, since it takes a `projectId`. Both properties need a run in a second project.

The export test has a similar blind spot. Run "2" is the failed one, and its metadata is just `{"ok": false}`, which leaves nothing distinctive to search for in the corpus. The test looks for the planted secret and for `"model":"m"` from run "1", so it proves that one right trace is there but not that the wrong ones are absent. A count alone cannot settle that either, because swapping one trace for another keeps the number.

To recognise a run in the corpus I need a marker that the export is known to keep. The existing check on `"model":"m"` already shows that a model name under `request.settings` survives the removal of secrets. I therefore give runs metadata of exactly that shape, each with its own model name, and search for that name. Searching for run ids would look simpler, but I would first have to check whether the corpus carries them, and a test should not rest on a guess about the file's layout. Parsing the corpus has the same drawback.

For the project I give `record` a last parameter that defaults to `"proj-t"`. The calls already there keep their meaning, and only a test that wants a foreign run has to name another project. I also add a small helper that reads a stored row and fails the test when the row is missing. The present check dereferences the optional from `get_run_trace` directly, which is undefined behaviour if a faulty purge deletes the row; with the helper, that becomes an ordinary failure naming the run.

The new purge test records a harness payload in run "1" of `proj-t` and in run "3" of `proj-other`, with a failed run "2" without one between them. The expected count is 2. A purge confined to one project would satisfy the present test, which has a single payload in a single project, but would report 1 here. Run "2" is compared as a whole document before and after the purge, so a changed `updatedAt` is caught as surely as changed metadata.

The store's contract also says that one pass stamps `updatedAt` with a single current time. Since `record` sets both times to the run id, run "1" starts with `"1"` in both. After the purge I expect `createdAt` still to be `"1"`, `updatedAt` to be something else, and run "3" to carry the same `updatedAt` as run "1". I do not assert which compact keys survive, because the contract does not list them. A second purge must report 0, which confirms that the first one left no payload behind.

In the existing export test, run "2" gets the model name `failed`, and a completed run "4" in `proj-other` gets `foreign`. Neither name may occur in the corpus. With the present lines, a failed trace that slipped into the file would leave no searchable sign; with the new ones, `"model":"failed"` would be found and the test would fail. The foreign run is deliberately completed, so the status filter cannot hide a mistake in the project selection.

The limit needs a test of its own, because a limit of 0 says nothing about order. `query_run_traces` returns the newest `updated_at` first, so I record runs "2", "4", "1" and "3" in that mixed order, with "4" failed, and export completed runs with a limit of 3. The traces received are "4", "3" and "2", of which two are exported. The corpus must name `newest` and `middle` but not `oldest`. If the limit were applied after the status filter instead, all three completed runs would come through and `oldest` would appear. Recording out of order also exposes a selection by insertion order.

Each test reads only one corpus file. I would have to check how the export names its files before comparing two exports made in quick succession, so a separate test with its own data folder is the safer arrangement. Model names are matched together with their key and quotes, so a word such as `failed` in a status field cannot be mistaken for the marker. The only new include is `<string>`, which the helpers use directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "db/app_settings.hpp"
 #include "db/run_traces.hpp"
@@ -23,13 +24,27 @@
  protected:
   // createdAt and updatedAt are both set to the run id, so "1", "2" and "3" double as millisecond
   // times.
-  void record(const std::string& run_id, const std::string& status, Json metadata) {
+  void record(const std::string& run_id, const std::string& status, Json metadata,
+              const std::string& project_id = "proj-t") {
     ASSERT_TRUE(db::record_run_trace(**db_, {{"runId", run_id},
-                                             {"projectId", "proj-t"},
+                                             {"projectId", project_id},
                                              {"status", status},
                                              {"createdAt", run_id},
                                              {"updatedAt", run_id},
                                              {"metadata", std::move(metadata)}}));
+  }
+  // The stored row of a run; a missing row fails the test.
+  Json stored_trace(const std::string& run_id) {
+    auto row = db::get_run_trace(**db_, run_id);
+    EXPECT_TRUE(row && *row) << "no stored trace for run " << run_id;
+    return row && *row ? **row : Json();
+  }
+  // Metadata whose model name marks the run, in a place the export keeps.
+  static Json marked_metadata(const std::string& model) {
+    return Json{{"request", {{"settings", {{"model", model}}}}}};
+  }
+  static bool names_model(const std::string& corpus, const std::string& model) {
+    return corpus.find("\"model\":\"" + model + "\"") != std::string::npos;
   }
   // As a member, this keeps the gate variable unset for each whole test unless a test sets its own
   // ScopedEnv.
@@ -44,7 +59,27 @@
   record("1", "completed", {{"harness", {{"issues", Json::array({"x"})}}}, {"ok", true}});
   record("2", "completed", {{"ok", true}});
   EXPECT_EQ(ok("purge_debug_run_traces_command", Json::object())["purged"], 1);
-  EXPECT_FALSE((*db::get_run_trace(**db_, "1"))->at("metadata").contains("harness"));
+  EXPECT_FALSE(stored_trace("1")["metadata"].contains("harness"));
+}
+
+// The purge covers every project and stamps the rewritten traces with one time. A trace without a
+// payload stays exactly as recorded, and a second purge finds nothing left.
+TEST_F(RunTraceCommands, PurgeReachesEveryProjectAndLeavesOtherTracesAlone) {
+  const Json payload = {{"harness", {{"issues", Json::array({"x"})}}}};
+  record("1", "completed", payload);
+  record("2", "failed", marked_metadata("kept"));
+  record("3", "completed", payload, "proj-other");
+  const Json untouched = stored_trace("2");
+
+  EXPECT_EQ(ok("purge_debug_run_traces_command", Json::object())["purged"], 2);
+  EXPECT_EQ(stored_trace("2"), untouched);
+  const Json first = stored_trace("1");
+  const Json other = stored_trace("3");
+  EXPECT_FALSE(other.at("metadata").contains("harness"));
+  EXPECT_EQ(first.at("createdAt"), "1");
+  EXPECT_NE(first.at("updatedAt"), "1");
+  EXPECT_EQ(other.at("updatedAt"), first.at("updatedAt"));
+  EXPECT_EQ(ok("purge_debug_run_traces_command", Json::object())["purged"], 0);
 }
 
 TEST_F(RunTraceCommands, TheExportIsGatedByInternalRetrieval) {
@@ -58,7 +93,9 @@
 TEST_F(RunTraceCommands, TheExportWritesTheFilteredTracesWithoutSecrets) {
   ScopedEnv enabled{"TAL_MOSK_INTERNAL_RETRIEVE", " TRUE "};
   record("1", "completed", {{"request", {{"settings", {{"apiKey", kPlanted}, {"model", "m"}}}}}});
-  record("2", "failed", {{"ok", false}});
+  record("2", "failed", marked_metadata("failed"));
+  // Completed, so only its project keeps run 4 out.
+  record("4", "completed", marked_metadata("foreign"), "proj-other");
   // Run 3's metadata is an array holding runtime secrets; it must still be exported without them.
   record("3", "completed", Json::array({{{"__runtimeSecrets", {{"openai", kPlanted}}}}}));
 
@@ -74,6 +111,9 @@
   // The apiKey value is stripped while neighbouring settings such as the model are kept.
   EXPECT_EQ(corpus.find(kPlanted), std::string::npos);
   EXPECT_NE(corpus.find("\"model\":\"m\""), std::string::npos);
+  // Neither the failed trace nor the other project's trace is in the file.
+  EXPECT_FALSE(names_model(corpus, "failed"));
+  EXPECT_FALSE(names_model(corpus, "foreign"));
 
   // A limit of 0 receives nothing. Unknown filter keys and a non-text task filter are errors, not
   // ignored.
@@ -86,5 +126,25 @@
             "Trace filter task must be a text or a list of texts.");
 }
 
+// The limit takes the newest traces whatever order they were recorded in, and the status filter
+// then applies to those: of runs 4, 3 and 2 the failed run 4 drops out, and run 1 does not step in.
+TEST_F(RunTraceCommands, TheExportLimitTakesTheNewestTracesBeforeTheFilter) {
+  ScopedEnv enabled{"TAL_MOSK_INTERNAL_RETRIEVE", "1"};
+  record("2", "completed", marked_metadata("middle"));
+  record("4", "failed", marked_metadata("failed"));
+  record("1", "completed", marked_metadata("oldest"));
+  record("3", "completed", marked_metadata("newest"));
+
+  const Json exported = ok("export_dev_traces_for_corpus_command",
+                           {{"projectId", "proj-t"}, {"limit", 3}, {"filters", {{"status", "completed"}}}});
+  EXPECT_EQ(exported["received"], 3);
+  EXPECT_EQ(exported["exported"], 2);
+  const std::string corpus = read_file(exported["path"].get<std::string>());
+  EXPECT_TRUE(names_model(corpus, "newest"));
+  EXPECT_TRUE(names_model(corpus, "middle"));
+  EXPECT_FALSE(names_model(corpus, "oldest"));
+  EXPECT_FALSE(names_model(corpus, "failed"));
+}
+
 }  // namespace run_trace_commands_test
 }  // namespace talmosk::testing
